Rebuilding a statistics record from a stored multi-valued reference does far more work than it needs. Each requested time is compared with every stored time, so the cost is the product of the two axis lengths. Where neighbouring requested times use the same stored row with the same count, the moments and quantiles are still worked out afresh, and each quantile searches the table separately.

Make the rebuild cheap on long axes, so that a channel showing a stored reference stays responsive. The resulting record must be the same as today, including ties, unsorted stored times and points outside the stored span.

The rebuild has two expensive parts. The first is the search for the nearest stored row: for each requested time `ts[t]`, the loop runs over all `S` entries of `shifted`, computes the absolute distance and keeps the smallest. That is N times S distance computations. A measurement here has at most 3072 time points, so with both axes at that length the search alone does about 9.4 million of them.

The second part is the per-point work on the copied row. For every `t` the code integrates over up to `M` query points and then calls `cdf_quantile` three times on the same `cs` and `ys`. When the requested axis is finer than the stored one, several requested points in a row copy the same stored row, and all of that work is repeated on identical input.

This matters because the GUI's channel source calls the function to fill a channel's record for display. I do not know how often that happens per frame, so it still has to be checked, but work that grows with the product of two axis lengths is a poor fit for that path either way.

For the search, I sort the stored times once and use a binary search per requested time. With 3072 stored times that is about a dozen comparisons instead of 3072. The sorted entries keep their row index, because the row copies still need the position in the stored arrays and not the position in time order.

A single walk with two moving positions would be slightly faster still, but it relies on `ts` ascending. Nothing in the function requires that today, and I would rather not add a precondition for a small gain. A binary search gives the right answer for requested times in any order.

The delicate point is ties. The present loop replaces its choice only when `d < best_d`, so on equal distances the lowest stored index wins. Take stored times 10 and 0 in that order, with no shift, and a requested time of 5. Both distances are 5, and the present code picks row 0, the one at time 10. If the new search simply preferred the left neighbour in time order, it would pick row 1 and copy different data.

So `nearest_row` first takes the smaller distance of the two neighbours, then widens the range on both sides while the distance equals that minimum, and returns the smallest row index in the range. In the example the range covers both entries and the answer is row 0 again. With stored times 0, 10 and 20 and a request of 5, both versions give row 0 as well. Duplicate stored times fall under the same rule.

Widening also covers rounding. Two different stored times can have the same computed distance to a requested time that is much larger than either of them. Rounded subtraction never reverses the order of two distances, so entries with an equal computed distance lie next to each other in the sorted sequence, and walking outwards from the insertion point finds them all. The price is that many tied entries make that one lookup longer, at worst as long as the present loop.

Values that are not finite need the same care. Today a NaN distance or an infinite one never passes `d < best_d`, because `best_d` starts at INFINITY, so the choice stays at row 0 if nothing finite turns up. I leave NaN stored times out of the sorted sequence, which also keeps the sort comparison valid. A requested time that is not finite returns row 0, and so does an infinite best distance, which includes the case of an empty sequence.

For the moments and quantiles, I compare each point with the one before it. If both use the same stored row and have the same count in `n`, the five results are copied from the previous point. This is sound because the integration depends only on the row and on `M`, which is one value for the whole call, and the quantiles depend only on the row and on `n[t]`.

The count has to be part of that comparison. A point outside the stored span gets a count of 0 but still copies the nearest row. Suppose the first stored time is 0 with a count of 4, and the requested times are -2 and 0. Both use row 0, but the first has count 0 and keeps zero quantiles, while the second has count 4 and needs real ones. Comparing rows alone would carry the zeros into the second point. With the count included, the second point is computed as it is now.

I considered keeping one set of results per stored row instead. It would also catch repeats that are not adjacent, but it needs a further array and a separate treatment of the points outside the span. On an ascending axis the repeats are adjacent, apart from the step in count at the edge of the span, so looking back one point gets nearly all of the benefit. For requested times 11, 12 and 13 near a stored time of 10, the present code integrates the row three times and the new code once.

Where a point does need its quantiles, the numeric helpers already offer `cdf_quantiles`, which evaluates several ascending levels in one walk over the table and is documented to give what `cdf_quantile` gives for each level. The levels therefore have to be passed as 0.05, 0.5 and 0.95, and the results assigned to `q05`, `q50` and `q95` in that order. The previous code asked for them in descending order, so this is the place where a swap could slip in.

The copying of the voltage and CDF rows stays as it is. The record exposes a full row for each time point, so those copies are part of the result and not repeated work. The rebuild needs one additional array that remembers the chosen row per requested time, and the sorted sequence; both are local and freed on return. The function's signature is unchanged, so callers need no adjustment.

The tests should pin down equality with a plain linear search. Useful inputs are stored times in descending order, duplicate stored times, a request exactly halfway between two stored times, and a NaN request. A fine axis that starts before the stored span should show zero quantiles outside it and correct ones from the first point inside, even though both sides use the same row. Comparing the three quantiles against separate `cdf_quantile` calls would catch a mix-up in their order.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a statistics record from a stored multi-valued reference, and keeps running extremes
- * for min/max hold. The rebuild picks the nearest stored row for each requested time, then derives
- * moments and quantiles from the copied rows. All its arrays share one heap block that the record
+ * for min/max hold. The rebuild looks up the nearest stored row for each requested time in the
+ * sorted stored times, then derives moments and quantiles from the copied rows, once for a run of
+ * points that share a row and a count. All its arrays share one heap block that the record
  * owns through a shared pointer, so its views stay valid while a copy of the record lives. The
  * hold state belongs to the caller and is passed in again on every update.
  */
@@ -14,6 +15,44 @@
 #include <stdexcept>
 
 namespace zn {
+
+namespace {
+
+// A stored time and the index of its row.
+struct TimedRow {
+    double time;
+    std::size_t row;
+};
+
+// The stored times in ascending order. NaN times are left out: they are nearest to nothing.
+std::vector<TimedRow> sort_times(const std::vector<double>& times) {
+    std::vector<TimedRow> order;
+    order.reserve(times.size());
+    for (std::size_t j = 0; j < times.size(); ++j) {
+        if (!std::isnan(times[j])) order.push_back({times[j], j});
+    }
+    std::sort(order.begin(), order.end(), [](const TimedRow& a, const TimedRow& b) { return a.time < b.time; });
+    return order;
+}
+
+// The row whose time is nearest to t, the lowest row index on a tie; row 0 when no distance is
+// finite.
+std::size_t nearest_row(const std::vector<TimedRow>& order, double t) {
+    if (!std::isfinite(t)) return 0;
+    const auto distance = [t](const TimedRow& e) { return std::abs(e.time - t); };
+    auto lo = std::lower_bound(order.begin(), order.end(), t, [](const TimedRow& e, double x) { return e.time < x; });
+    auto hi = lo;
+    double best_d = INFINITY;
+    if (lo != order.begin()) best_d = distance(lo[-1]);
+    if (hi != order.end()) best_d = std::min(best_d, distance(*hi));
+    if (std::isinf(best_d)) return 0;
+    // Distances never shrink going away from t, so all rows tied for nearest are adjacent here.
+    while (lo != order.begin() && distance(lo[-1]) == best_d) --lo;
+    while (hi != order.end() && distance(*hi) == best_d) ++hi;
+    return std::min_element(lo, hi, [](const TimedRow& a, const TimedRow& b) { return a.row < b.row; })->row;
+}
+
+}  // namespace
 
 MultivalRecord remap_multivalued(const std::vector<double>& stored_times, const MultiValuedData& stored,
                                  const std::vector<double>& ts, double shift_s, bool flag) {
@@ -30,6 +69,8 @@
     for (std::size_t j = 0; j < S; ++j) shifted[j] = stored_times[j] - shift_s * 1e9;
     const double first = *std::min_element(shifted.begin(), shifted.end());
     const double last = *std::max_element(shifted.begin(), shifted.end());
+    const std::vector<TimedRow> order = sort_times(shifted);
+    std::vector<std::size_t> rows(N);  // the stored row used at each requested time
 
     // One block: n, v, cdf, the two moments, three quantiles.
     auto storage = std::make_shared<std::vector<double>>(N * (6 + 2 * VT_QUERIES), 0.0);
@@ -43,26 +84,24 @@
     double* q05 = q50 + N;
 
     for (std::size_t t = 0; t < N; ++t) {
-        // Nearest stored point, the first one on a tie.
-        std::size_t best = 0;
-        double best_d = INFINITY;
-        for (std::size_t j = 0; j < S; ++j) {
-            const double d = std::abs(shifted[j] - ts[t]);
-            if (d < best_d) {
-                best_d = d;
-                best = j;
-            }
-        }
+        const std::size_t best = nearest_row(order, ts[t]);
         // Outside the stored span the count is 0, so the quantiles keep the block's initial zeros.
         // The nearest row is copied all the same, and the moments are computed from it.
         n[t] = (ts[t] < first || ts[t] > last) ? 0.0 : stored.n[best];
         std::copy_n(stored.v.begin() + static_cast<long>(best * stored.columns), cols, v + t * VT_QUERIES);
         std::copy_n(stored.cdf.begin() + static_cast<long>(best * stored.columns), cols, cdf + t * VT_QUERIES);
+        rows[t] = best;
     }
 
     const long long M =
         std::clamp<long long>(round_half_even_ll(*std::max_element(stored.n.begin(), stored.n.end())), 0, VT_QUERIES);
     for (std::size_t t = 0; t < N; ++t) {
+        // On an axis finer than the stored one, neighbouring points use the same row. The count
+        // must match too: it drops to 0 outside the stored span, where the quantiles stay zero.
+        if (t > 0 && rows[t] == rows[t - 1] && n[t] == n[t - 1]) {
+            for (double* out : {xm, x2m, q95, q50, q05}) out[t] = out[t - 1];
+            continue;
+        }
         const double* vr = v + t * VT_QUERIES;
         const double* cr = cdf + t * VT_QUERIES;
         double A = 0, B = 0;
@@ -81,9 +120,13 @@
         const long long nt = std::clamp<long long>(round_half_even_ll(n[t]), 0, VT_QUERIES);
         if (nt > 0) {
             const std::span<const double> ys(vr, static_cast<std::size_t>(nt)), cs(cr, static_cast<std::size_t>(nt));
-            q95[t] = cdf_quantile(0.95, cs, ys);
-            q50[t] = cdf_quantile(0.5, cs, ys);
-            q05[t] = cdf_quantile(0.05, cs, ys);
+            // One walk over the table; the levels must ascend.
+            const double levels[] = {0.05, 0.5, 0.95};
+            double q[3];
+            cdf_quantiles(levels, cs, ys, q);
+            q05[t] = q[0];
+            q50[t] = q[1];
+            q95[t] = q[2];
         }
     }
 
